Several promises of the file helpers have no case in their tests. Nothing checks where a run's file lands relative to its working directory, how lines are joined with CR LF, or which time counts as a file's last write. Blank lines and a final line end in files being read, arbitrary bytes through the readers and writers, copies that fail without a target, existence checks on links, and literal or empty masks also need cases. A regression there could silently change run data, so please cover these behaviours as the helpers document them today.

The opening comment of the tests says what they cover: reads, CR LF writes, atomic replacement, copy, rename, delete, masked listings and stale temporaries. The interface in `files.h` promises more than that. `pathInWorkDir`, `joinLinesCrLf` and `fileWriteTime` have their own documented rules, and none of these names occurs in the tests. A mistake in one of them would at best surface far from its cause, in whatever code reads or writes the wrong file.

The helpers themselves need no change. I only want expectations that follow from their documented contract, so that every new check holds with the program as it stands. Where the contract is silent, I leave the case out. For example, I do not assert what `makeDirectory` returns when an ordinary file already has the name, or what `fileWriteTime` gives for a directory, because a test should not settle those questions by accident.

Reading lines is the first area to deepen. The contract says that the line ends are LF or CR LF, and that a last line without a line end counts. The counterpart deserves a check of its own: a final line end must not produce one more empty line. For the bytes `one\r\n\r\ntwo\r\n` the right answer is `one`, an empty string and `two`. A reader that splits on LF and keeps the remainder would return a fourth, empty entry, and a reader that skips blank lines would return only two.

The same table can hold a few small but telling inputs. `\r\n` is one empty line, not zero lines, and `\n\n` is two. A CR in the middle of a line, as in `a\rb\n`, is content, because only LF and CR LF end a line. Spaces around a value also stay, since the contract removes line ends and nothing else. I finish that test with a round trip through `writeLines` and `readLines` whose list begins and ends with an empty string, because that is where an off-by-one at either end shows.

`joinLinesCrLf` needs no disk at all. An empty list must give an empty string, a list with one empty string must give `\r\n`, and `a`, an empty string and `b` must give `a\r\n\r\nb\r\n`. The difference between the first two results matters most: a join that places separators between lines, instead of an end after each line, would return the same empty string for both.

The next concern is bytes that are not text. The writers take a `std::string_view`, so a NUL must not end the content, and neither CR nor LF may be translated. I build a string that runs through the 256 byte values and repeats them up to 262144 bytes. That length is also likely to exceed any single read buffer, so a loop that stops after its first block would be caught as well. The string goes through `replaceFile`, `overwriteFile` and `copyFile`, and `readFileBytes` has to return it unchanged each time.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 262144 unprintable bytes, which helps nobody. The name of the file in the message is enough to tell which path through the helpers went wrong.

A copy that fails has two further situations worth pinning down. When the source is missing and the target does not exist either, the target must still not exist afterwards, since the contract says that it is unchanged. When the directory of the target is missing, the copy must return false and leave the source alone. Listing the directory at the end covers both, because a stray empty target or a leftover temporary would appear next to `from.red`.

`fileWriteTime` needs a known time, and a sleep or a comparison with the current clock would make the test slow or fragile. `utimensat` sets both times of a file directly, so I give the file an access time of 2000000000 and a write time of 1000000000. The expected result is then exactly 1000000000. An implementation that picked up the access time or the time of the status change would give another number. `std::filesystem::last_write_time` could set the write time too, but its clock has an epoch of its own, and converting to it would put more arithmetic into the test than the helper probably has.

The write time must also move when the helpers write. After I set the old time again, both `replaceFile` and `overwriteFile` have to leave a time greater than 1000000000. They share a signature, so one loop over function pointers serves them both. I assert only that the time is later than the old one, not that it is close to the current time, since the clock of a file system need not agree to the second with that of the process. A missing file must give no value.

The existence checks are documented in terms of what a path names, and `fileExists` explicitly counts a link to an ordinary file. I therefore check a link to a file, a dangling link and a link to a directory: `fileExists` is true for the first and false for the other two. `directoryExists` must be false for an ordinary file and for a missing name. `makeDirectory` creates one level, so asking for `no-such-dir/inner` must fail and must not create `no-such-dir` on the way.

The mask table already has cases for stars that must grow and for the leading dot, but its visible rows leave out characters that other matchers treat as special. The contract says that everything except `*` and `?` stands for itself. So the name `a.red` does not match the mask `[a].red`, whereas the name `[a].red` does. With a shell-style bracket expression both answers would be reversed. I also add the empty mask, which matches only the empty name, two adjacent stars, and `?a` against `.a`, which the leading dot rule refuses even though `?` could otherwise take the dot. These rows fit the existing `Case` table, so they need no loop of their own.

`pathInWorkDir` has three rules to check. A relative name goes inside the directory, so `run` and `age.ini` give `run/age.ini`. An absolute name stands as it is, so `run` and `/data/x.red` give `/data/x.red` and not a path below `run`. A directory of `.` adds no prefix, so the result is `age.ini` and not `./age.ini`. That last distinction matters wherever the path is shown or compared as text, because both forms open the same file and no test that only reads or writes would notice. I leave an empty directory out, since the contract does not mention it.

The support code stays small: one function for the byte pattern and one that sets the file times, which needs `<fcntl.h>` for `AT_FDCWD`. The opening comment has to change too, because it would otherwise omit write times and path building, and because the new path and joining tests do not touch the disk. Existing expectations stay as they are, and the new cases stand beside them.

@@ -1,7 +1,9 @@
-// Tests of the file helpers: reads, CR LF writes, atomic replacement, copy, rename, delete,
-// masked directory listings and the removal of stale temporaries, each in a temporary directory.
+// Tests of the file helpers: reads, CR LF writes, atomic replacement, copy, rename, delete, write
+// times, masked directory listings, the removal of stale temporaries and the building of paths.
+// Those that write files do so in a temporary directory of their own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 void writeRaw(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The byte values 0 to 255 in order, repeated to 256 KiB: NUL, CR, LF and bytes above 127 are all
+// in it, and it is long enough that a read or write in blocks probably needs more than one.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Sets the times of the last access and the last write, in whole seconds since the epoch. Tests of
+// the write time then need neither a sleep nor a look at the clock.
+bool setFileTimes(const std::string& path, time_t accessed, time_t written) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessed;
+    times[1].tv_sec = written;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Takes its own copy to sort. Directory iteration has no specified order, so a comparison with a
@@ -61,6 +80,56 @@
     // one.
     EXPECT_FALSE(readFileBytes(dir.file("missing.txt")).has_value());
     EXPECT_EQ(readFileBytes(dir.file("empty.txt")), std::string());
+}
+
+TEST(Files, ReadLinesKeepsBlankLinesAndAddsNoneAfterTheLastLineEnd) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    // Only LF and CR LF end a line, so the lone CR in "a\rb" is content, and so are the spaces
+    // around the 8.
+    const Case cases[] = {
+        {"one\r\n", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\rb\n", {"a\rb"}},
+        {" 8 \r\n", {" 8 "}},
+    };
+    for (const Case& c : cases) {
+        writeRaw(path, c.bytes);
+        EXPECT_EQ(readLines(path), c.lines) << testing::PrintToString(c.bytes);
+    }
+    // Empty strings at both ends of the list are the ones a round trip would lose first.
+    const std::vector<std::string> lines = {"", " 8", "", "mov 0, 1", ""};
+    ASSERT_TRUE(writeLines(path, lines));
+    EXPECT_EQ(readLines(path), lines);
+}
+
+TEST(Files, JoinLinesCrLfEndsEachLineInsteadOfSeparatingThem) {
+    // No lines and one empty line differ: a join that only puts CR LF between lines would give an
+    // empty string for both.
+    EXPECT_EQ(joinLinesCrLf({}), "");
+    EXPECT_EQ(joinLinesCrLf({""}), "\r\n");
+    EXPECT_EQ(joinLinesCrLf({"one"}), "one\r\n");
+    EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(Files, ReadingWritingAndCopyingKeepArbitraryBytes) {
+    TempDir dir;
+    const std::string bytes = everyByteValue();
+    writeRaw(dir.file("raw.bin"), bytes);
+    // None of the three targets exists yet, so each call also has to create its file.
+    ASSERT_TRUE(replaceFile(dir.file("replaced.bin"), bytes));
+    ASSERT_TRUE(overwriteFile(dir.file("overwritten.bin"), bytes));
+    ASSERT_TRUE(copyFile(dir.file("raw.bin"), dir.file("copied.bin")));
+    const std::vector<std::string> names = {"copied.bin", "overwritten.bin", "raw.bin", "replaced.bin"};
+    for (const std::string& name : names) {
+        // EXPECT_EQ would print both strings in full on a mismatch; the name says enough.
+        EXPECT_TRUE(readFileBytes(dir.file(name)) == bytes) << name;
+    }
+    EXPECT_EQ(directoryEntries(dir.path()), names);
 }
 
 TEST(Files, WriteLinesAndOverwriteLinesEndEveryLineWithCrLfAndLeaveNoTemporary) {
@@ -170,6 +239,53 @@
     // its content when the source turns out to be missing.
     EXPECT_FALSE(copyFile(dir.file("missing.red"), dir.file("to.red")));
     EXPECT_EQ(readFileBytes(dir.file("to.red")), std::string("mov 0, 1\r\n"));
+}
+
+TEST(Files, FailedCopyLeavesNothingBehind) {
+    TempDir dir;
+    writeRaw(dir.file("from.red"), "mov 0, 1\r\n");
+    // No target exists in either case, and none may exist afterwards, not even an empty one.
+    EXPECT_FALSE(copyFile(dir.file("missing.red"), dir.file("to.red")));
+    EXPECT_FALSE(copyFile(dir.file("from.red"), dir.file("no-such-dir/to.red")));
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"from.red"});
+    EXPECT_EQ(readFileBytes(dir.file("from.red")), std::string("mov 0, 1\r\n"));
+}
+
+TEST(Files, WriteTimeIsTheLastWriteInSecondsSinceTheEpoch) {
+    TempDir dir;
+    const std::string path = dir.file("age.ini");
+    EXPECT_FALSE(fileWriteTime(path).has_value());
+    // The access time differs from the write time, so taking the wrong one of them shows.
+    writeRaw(path, "old");
+    ASSERT_TRUE(setFileTimes(path, 2000000000, 1000000000));
+    EXPECT_EQ(fileWriteTime(path), 1000000000LL);
+    // Both writers share one signature. Each starts from a file with the old time and has to leave
+    // a later one, whether it writes in place or puts a new file under the name.
+    for (auto write : {&replaceFile, &overwriteFile}) {
+        writeRaw(path, "old");
+        ASSERT_TRUE(setFileTimes(path, 1000000000, 1000000000));
+        ASSERT_TRUE(write(path, "new"));
+        const auto written = fileWriteTime(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_GT(*written, 1000000000LL);
+    }
+}
+
+TEST(Files, ExistenceIsJudgedByWhatThePathNames) {
+    TempDir dir;
+    writeRaw(dir.file("a.red"), "");
+    ASSERT_TRUE(makeDirectory(dir.file("bench")));
+    std::filesystem::create_symlink(dir.file("a.red"), dir.file("link.red"));
+    std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling.red"));
+    std::filesystem::create_directory_symlink(dir.file("bench"), dir.file("bench.red"));
+    EXPECT_TRUE(fileExists(dir.file("link.red")));
+    EXPECT_FALSE(fileExists(dir.file("dangling.red")));
+    EXPECT_FALSE(fileExists(dir.file("bench.red")));
+    EXPECT_FALSE(directoryExists(dir.file("a.red")));
+    EXPECT_FALSE(directoryExists(dir.file("nothing")));
+    // One level only: the missing parent is not made on the way.
+    EXPECT_FALSE(makeDirectory(dir.file("no-such-dir/inner")));
+    EXPECT_FALSE(directoryExists(dir.file("no-such-dir")));
 }
 
 TEST(Files, RenameDeleteAndExistence) {
@@ -255,6 +371,11 @@
         {"ab.war", "?.war", false}, {"red", "*.red", false}, {"a.b.red", "*.red", true},
         {"anything", "*", true}, {"", "*", true}, {"abc", "a*c", true}, {"abcbc", "a*bc", true},
         {"abcd", "a*c", false},
+        // Only '*' and '?' are special: brackets and the dot inside a mask stand for themselves.
+        {"[a].red", "[a].red", true}, {"a.red", "[a].red", false}, {"axred", "a.red", false},
+        // An empty mask takes only the empty name, '?' needs a character, and two stars in a row
+        // mean the same as one. The leading dot rule holds for '?' as it does for '*'.
+        {"", "", true}, {"a", "", false}, {"", "?", false}, {"ab", "a**b", true}, {".a", "?a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -341,5 +462,15 @@
     EXPECT_EQ(joinPath("bench", "x.red"), "bench/x.red");
 }
 
+TEST(Files, PathInWorkDirPrefixesRelativeNamesOnly) {
+    EXPECT_EQ(pathInWorkDir("run", "age.ini"), "run/age.ini");
+    EXPECT_EQ(pathInWorkDir("/data/run", "bench/x.red"), "/data/run/bench/x.red");
+    // A directory of "." adds nothing. "./age.ini" would open the same file, so only a comparison
+    // of the text can tell.
+    EXPECT_EQ(pathInWorkDir(".", "age.ini"), "age.ini");
+    EXPECT_EQ(pathInWorkDir("run", "/data/x.red"), "/data/x.red");
+    EXPECT_EQ(pathInWorkDir(".", "/data/x.red"), "/data/x.red");
+}
+
 }  // namespace
 }  // namespace tessaro
